Several of the session's window queries wait for the X server again for each window or atom they look at. This affects finding the top-level at a point, listing the shown windows when no window manager runs, reading a window's states, and clearing the root window's leftover properties when a window manager is stopped. Tests poll such queries, so the waits add up as the display fills. The number of waits in these four should no longer grow with the number of windows or atoms. Results, their order and the handling of vanished windows must stay as they are.

The cost here is waiting, not computing. An xcb request returns a cookie at once, and only the matching reply call blocks. `atomName` nests the two, `xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr)`, so each name is a full round trip: the request goes out, the server process gets scheduled, the answer comes back, and only then is the next name asked for. The window attribute queries have the same shape.

That pattern sits inside loops in four places. `States` calls `atomName` once per state, and the cleanup of the root window calls it once per property. `Stacking` without a window manager asks for the attributes of one child at a time. `TopLevelAt` does the same from the top of the stack, and for each candidate that is viewable and input-output it goes on to `Geometry(*it)`.

`TopLevelAt` is the most expensive of them. `Geometry` first calls `topLevelOf`, which probably asks the server for the window's parent, and then waits for the geometry itself. For a child of the root that climb is wasted, because the child is already its own top-level. The header's `TopmostAt` rests on `TopLevelAt`, and a test that wants to click a window would plausibly repeat that question until the answer is right.

Take five children of which the top three are unmapped and the fourth is viewable, input-output and contains the point. After the child list is fetched, the present loop waits three times for attributes, a fourth time for the hit's attributes, once more for its geometry, and probably once for its parent. That is about six waits. With the queries grouped there are two: one for the attributes of all five children and one for the geometries of the viewable ones. The returned window is the same.

For `States`, take a window with `_NET_WM_STATE_STICKY` and `_NET_WM_STATE_ABOVE`. Today, reading the property is followed by two separate waits for names, and the result is "STICKY", "ABOVE". Sending both name requests before reading either reply gives the same two strings in the same order after a single wait for names. The root cleanup gains more, since a window manager following EWMH usually leaves many more properties there than a window has states.

The remedy is to use xcb the way it is designed: send a request for every item, keep the cookies, then collect the replies. The first reply call flushes the batch and waits; the others have mostly arrived by then. I put this into one member template of `Connection`, `askAll`, which takes the list, the request function and the matching reply function. Windows and atoms are both 32-bit ids, so a single `QList<quint32>` parameter serves atom names, attributes and geometries.

I considered remembering atom names between calls, since a name never changes for a given atom while the server runs. It would help `States` and the cleanup, but it does nothing for the attribute and geometry queries, whose answers change all the time. Those must be fresh, because the tests ask precisely to see a change happen. Grouping the requests helps all four places and keeps every answer current.

Grouping has one trap. A reply that is never collected stays queued inside xcb until the connection closes, unless it is explicitly discarded. If `TopLevelAt` returned on the first hit while replies were still outstanding, each call would leave some behind. So `askAll` reads every reply before it returns, and the caller searches the finished result. The replies are held in the existing `Reply` type, so they are freed on every path, including the early return. `Reply` is a move-only `unique_ptr`, which is why I hold them in a `std::vector`, and that needs its include.

The early exit from the top of the stack does save requests today, and grouping gives that up. That is a good trade, because a small extra request on a local connection is far cheaper than an extra wait. I still ask for geometries only of the windows that are viewable and input-output. When there is none, the list is empty and nothing is sent, so a display whose only child is unmapped costs one wait after the child list, exactly as now. In no case does the number of waits go up.

Windows can vanish between the child list and the later queries. Today a failed query gives a null reply, which the conditions test before reading. The same must hold in a group: one bad window must not disturb its neighbours or shift their positions. `askAll` therefore stores a null reply in that item's place, and index `i` in the replies always belongs to index `i` in the list. A window that goes away after its attributes were read has a null geometry reply and is passed over, just as the empty `QRect` from `Geometry` contains no point today.

Timing shifts slightly in a busy moment. The attributes of all children are now taken close together rather than spread over the whole walk, which if anything gives a more coherent view. If a window manager reparents a child in the middle of the call, the geometry read is the child's own instead of its new frame's. Either answer is already stale by then, and a caller that polls gets the settled one on its next try.

`TopLevelAt` now needs the rectangle with its border directly from a geometry reply, and the same arithmetic already stands in `Geometry`. Two copies could drift apart, so I move it into a small `frameRect` that both use. A reply of width 100 with border 2 still gives 104 in both. `Geometry` itself keeps climbing to the top-level, because its callers may pass a client window that sits inside a frame.

Order matters in each result. `Stacking` must stay bottom first, so it walks the children forwards. `TopLevelAt` must prefer the highest window, so it gathers the candidates backwards and takes the first whose rectangle contains the point. In the cleanup, names are matched to atoms by index, and the deletions still cover just the names beginning with `_NET_` or `_WIN_`. A name the server did not give is an empty string, matches neither prefix, and leaves its property alone, as today.

The existing tests should pass unchanged, since no result differs. A direct test could pin down the parts most easily broken: two overlapping windows where the upper one is returned, a point on a window's border, an unmapped window above a mapped one, and a window with two states read back in order. Destroying one of several windows before calling `Stacking` without a window manager should leave the others listed in place. I would not assert on elapsed time, which depends on the machine.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -90,13 +91,38 @@
     {
         return x11::Cardinals(c, window, name, type);
     }
-    // Gives an empty string when the server does not answer, and States then reports an empty name
-    // for that atom.
-    QString atomName(xcb_atom_t a) const
+    // Sends one request for each item and only then reads the answers, so that a whole list waits
+    // for the server about once, not once for each item. For example, askAll(windows,
+    // xcb_get_geometry, xcb_get_geometry_reply) gives the geometry replies in the order of
+    // windows, with a null reply in the place of a window that is gone. Every reply is read, since
+    // xcb keeps unread ones until the connection closes.
+    template <class Request, class Answer>
+    auto askAll(const QList<quint32>& items, Request request, Answer answer) const
     {
-        const auto r = reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
-        return r ? QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()))
-                 : QString();
+        std::vector<decltype(request(c, items[0]))> cookies;
+        cookies.reserve(static_cast<std::size_t>(items.size()));
+        for (quint32 item : items)
+            cookies.push_back(request(c, item));
+        std::vector<decltype(reply(answer(c, cookies[0], nullptr)))> replies;
+        replies.reserve(cookies.size());
+        for (const auto& cookie : cookies)
+            replies.push_back(reply(answer(c, cookie, nullptr)));
+        return replies;
+    }
+    // One name for each atom, in order. Gives an empty string where the server does not answer, and
+    // States then reports an empty name for that atom.
+    QStringList atomNames(const QList<xcb_atom_t>& atoms) const
+    {
+        QStringList names;
+        for (const auto& r : askAll(atoms, xcb_get_atom_name, xcb_get_atom_name_reply))
+            names << (r ? QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()))
+                        : QString());
+        return names;
+    }
+    // The rectangle of a child of the root, with its border added on both sides.
+    static QRect frameRect(const xcb_get_geometry_reply_t& r)
+    {
+        return QRect(r.x, r.y, r.width + 2 * r.border_width, r.height + 2 * r.border_width);
     }
 };
 
@@ -260,10 +286,11 @@
     const auto list = reply(xcb_list_properties_reply(c, xcb_list_properties(c, connection_->root), nullptr));
     if (!list)
         return;
-    const xcb_atom_t* atoms = xcb_list_properties_atoms(list.get());
-    for (int i = 0; i < xcb_list_properties_atoms_length(list.get()); ++i) {
-        const QString name = connection_->atomName(atoms[i]);
-        if (name.startsWith(QLatin1String("_NET_")) || name.startsWith(QLatin1String("_WIN_")))
+    const xcb_atom_t* first = xcb_list_properties_atoms(list.get());
+    const QList<xcb_atom_t> atoms(first, first + xcb_list_properties_atoms_length(list.get()));
+    const QStringList names = connection_->atomNames(atoms);
+    for (qsizetype i = 0; i < atoms.size(); ++i) {
+        if (names[i].startsWith(QLatin1String("_NET_")) || names[i].startsWith(QLatin1String("_WIN_")))
             xcb_delete_property(c, connection_->root, atoms[i]);
     }
     // The deletions go out without replies, so they are flushed here before the next window
@@ -702,12 +729,14 @@
         return {};
     if (WindowManagerRuns())
         return connection_->cardinals(connection_->root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    const QList<Window> children = rootChildren();
+    const auto attributes =
+        connection_->askAll(children, xcb_get_window_attributes, xcb_get_window_attributes_reply);
     QList<Window> shown;
-    xcb_connection_t* c = connection_->c;
-    for (Window window : rootChildren()) {
-        const auto r = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const auto& r = attributes[static_cast<std::size_t>(i)];
         if (r && r->map_state == XCB_MAP_STATE_VIEWABLE && !r->override_redirect)
-            shown << window;
+            shown << children[i];
     }
     return shown;
 }
@@ -760,13 +789,22 @@
 {
     if (!connection_)
         return 0;
-    xcb_connection_t* c = connection_->c;
     const QList<Window> children = rootChildren();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        const auto r = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *it), nullptr));
-        if (r && r->map_state == XCB_MAP_STATE_VIEWABLE && r->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-            Geometry(*it).contains(point))
-            return *it;
+    const auto attributes =
+        connection_->askAll(children, xcb_get_window_attributes, xcb_get_window_attributes_reply);
+    // The candidates, top first: only their geometry is asked for.
+    QList<Window> shown;
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        const auto& r = attributes[static_cast<std::size_t>(i)];
+        if (r && r->map_state == XCB_MAP_STATE_VIEWABLE && r->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            shown << children[i];
+    }
+    // Each is a child of the root, so its own geometry is already in root coordinates.
+    const auto geometries = connection_->askAll(shown, xcb_get_geometry, xcb_get_geometry_reply);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto& r = geometries[static_cast<std::size_t>(i)];
+        if (r && Connection::frameRect(*r).contains(point))
+            return shown[i];
     }
     return 0;
 }
@@ -780,7 +818,7 @@
     xcb_connection_t* c = connection_->c;
     const Window topLevel = topLevelOf(window);
     const auto r = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, topLevel), nullptr));
-    return r ? QRect(r->x, r->y, r->width + 2 * r->border_width, r->height + 2 * r->border_width) : QRect();
+    return r ? Connection::frameRect(*r) : QRect();
 }
 
 // The window's own origin in root coordinates, inside any frame, unlike Geometry.
@@ -824,11 +862,11 @@
 // "STICKY".
 QStringList XSession::States(Window window) const
 {
-    QStringList names;
-    if (!connection_)
-        return names;
-    for (quint32 state : connection_->cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM))
-        names << connection_->atomName(state).remove(QStringLiteral("_NET_WM_STATE_"));
+    if (!connection_)
+        return {};
+    QStringList names = connection_->atomNames(connection_->cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM));
+    for (QString& name : names)
+        name.remove(QStringLiteral("_NET_WM_STATE_"));
     return names;
 }
 
